The helpers that question a tray item over D-Bus repeat themselves. The two that look at an item's menu each carry their own GetLayout request, reply check and rule for which entries are visible, and the two that read a property each carry their own Properties.Get call. A correction to one can miss its twin, and the tests would then disagree about what a host sees. Have each of these rules stated once. The helpers' signatures and results stay as they are, except that an empty reply to the registered-items query should safely count as no items.

Four helpers here act as a panel host on the session bus: registered_status_notifier_items, exported_menu_labels, item_property and click_exported_menu_entry. Each one builds a message, sends it with QDBus::BlockWithGui, compares the reply type with ReplyMessage and then unpacks the arguments. The steps are the same, yet they are written out in full in every function, so the little that differs between the helpers is hard to pick out.

The menu pair is the worst case. exported_menu_labels and click_exported_menu_entry send an identical GetLayout call with 0, -1 and an empty QStringList, and only the first explains what those values mean. Both then read an id and a QVariantMap from the structure, and both spell out that a missing "visible" property counts as true. That default decides what a host shows, so it is the rule I least want to have in two places.

The property pair has already drifted apart. item_property checks reply.arguments().isEmpty() before it takes the first argument, whereas registered_status_notifier_items goes straight to at(0). A normal reply to Properties.Get carries one variant, so this probably never matters with a working watcher. It does show how a precaution taken in one copy fails to reach the other.

I start with the step common to the four, ask_session_bus. It sends the message with BlockWithGui and returns the arguments as std::optional<QVariantList>, with nullopt for anything that is not a ReplyMessage. The reason for BlockWithGui moves there too: the tray under test may be served by this process's own event loop, and a plain blocking call would stop that loop from answering. One comment next to one call is easier to keep true than several.

The optional is needed because an empty list and a failed call are different things. The last step of click_exported_menu_entry sends Event and returns whether a normal reply came back, and such a reply has nothing to carry. If ask_session_bus returned a bare list, a successful click would look like an error. With the optional, has_value() gives the same answer as the present comparison with ReplyMessage, whatever the argument count.

On top of that sits session_property, which takes the service, path, interface and property name, makes the Properties.Get call and unwraps the QDBusVariant. It keeps the emptiness check from item_property and returns an invalid QVariant when there is nothing to unwrap. item_property returns that value directly, so its callers still receive an invalid variant on an error. registered_status_notifier_items calls toStringList() on it, and an invalid QVariant converts to an empty list, which is what that function already returns for an error reply.

For the menu I add menu_layout, which makes the GetLayout request and returns the second argument as a QDBusArgument, and read_entry, which reads one entry's id and properties into a small MenuEntry with id, visible and label. The "visible" default then lives in read_entry alone. The callers keep beginStructure and endStructure themselves. I prefer that to a function that opens a structure and relies on someone else to close it, because the pairs stay together in the code that walks the children.

The more ambitious route is to decode the whole layout into a tree of entries and let both menu helpers search that. It would make the lookup shorter, but it would also make exported_menu_labels decode every submenu, which it deliberately avoids today by ending each child's structure after the id and properties. The two walks really do differ, one level against the full depth, so I share the request and the entry fields and leave each walk where it is.

Take a layout whose root has id 0 and three children: id 1 labelled "Connect" with no "visible" property, id 2 labelled "More" with visible set to false, and id 3 with an empty label. Under the present lines exported_menu_labels yields "Connect" and "". Under the new lines read_entry gives visible as true for ids 1 and 3 and false for id 2, so the result is the same two strings in the same order.

Now let the hidden "More" contain an entry with id 4 labelled "Quit", and click "Quit". Today find reads id 4 and returns it to the call for id 2, where shown is false, so it is ignored; the result is -1 and the function returns false. With entry.visible in place of shown the steps are the same. Clicking "Connect" gives id 1 in both versions, and the Event message is sent with that id.

The order of reading in find needs care. A QDBusArgument is a cursor, so the children of a hidden entry still have to be read for it to reach the end of their array. An early return for a hidden entry looks tempting once the fields sit in a struct, but it would leave the structure half read. I therefore keep the loop and only ignore its result, as the existing comment explains. The condition found < 0 also stays, so the first match in depth-first order wins.

In exported_menu_labels the root's id and properties are never used; they are read only to move the cursor on to the array of children. The call to read_entry there discards its result, which looks like a mistake without a word of explanation, so I give it a comment. As for lifetime, menu_layout returns the QDBusArgument by value after the argument list is gone. QDBusArgument is a shared handle that keeps its message data alive, so reading from the copy is safe.

The one difference in behaviour is the empty reply to the registered-items query. Today at(0) on an empty list is out of range, which trips an assertion in a debug build of Qt and is undefined otherwise. With session_property it becomes an empty QStringList. No caller can depend on the old outcome. I leave at(1) in menu_layout unguarded, because both menu helpers do that now, and a GetLayout reply without a layout would be a broken service rather than a case to hide.

The existing tray tests are the right check, since they already compare exported labels, read the Menu property as an object path and click an entry by its label. They should pass without any alteration. If I were to pin one thing further, it would be a hidden submenu with a matching label inside: the click must return false and the top-level labels must omit the submenu. Both expectations would then rest on the single reading of "visible" in read_entry.

@@ -63,6 +63,56 @@
 std::string in_words(std::chrono::milliseconds bound) {
   return bound.count() % 1000 == 0 ? std::to_string(bound.count() / 1000) + " s"
                                    : std::to_string(bound.count()) + " ms";
+}
+
+// Sends `call` on the session bus and gives the reply's arguments; none when no normal reply
+// comes. An empty list is still a success, as for a method that returns nothing. BlockWithGui
+// keeps handling events while waiting, so a tray served by this process's own loop can answer.
+std::optional<QVariantList> ask_session_bus(const QDBusMessage& call) {
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui);
+  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  return reply.arguments();
+}
+
+// Properties.Get wraps the value in a variant, unwrapped here. Invalid when the call fails or its
+// reply is empty.
+QVariant session_property(const QString& service, const QString& path, const QString& interface,
+                          const QString& name) {
+  auto get = QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Properties", "Get");
+  get << interface << name;
+  const auto arguments = ask_session_bus(get);
+  if (!arguments || arguments->isEmpty()) return {};
+  return arguments->first().value<QDBusVariant>().variant();
+}
+
+// The layout of an item's whole menu: a structure of id, properties and an array of children, each
+// child a variant holding the same structure.
+std::optional<QDBusArgument> menu_layout(const QString& service) {
+  auto call = QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout");
+  // Asks from root id 0, to depth -1 for the whole tree, with an empty list meaning every
+  // property.
+  call << 0 << -1 << QStringList();
+  const auto arguments = ask_session_bus(call);
+  if (!arguments) return std::nullopt;
+  // GetLayout replies with the revision first and the layout second.
+  return arguments->at(1).value<QDBusArgument>();
+}
+
+struct MenuEntry {
+  int id = 0;
+  bool visible = true;
+  QString label;
+};
+
+// Reads the id and properties of the menu structure that the caller has begun, which leaves `node`
+// at the array of children. An entry without a "visible" property is visible.
+MenuEntry read_entry(const QDBusArgument& node) {
+  MenuEntry entry;
+  QVariantMap properties;
+  node >> entry.id >> properties;
+  entry.visible = properties.value("visible", true).toBool();
+  entry.label = properties.value("label").toString();
+  return entry;
 }
 
 }  // namespace
@@ -379,49 +429,32 @@
 }
 
 QStringList registered_status_notifier_items() {
-  auto get = QDBusMessage::createMethodCall("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                                            "org.freedesktop.DBus.Properties", "Get");
-  get << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("RegisteredStatusNotifierItems");
-  // BlockWithGui keeps handling events while waiting, so a tray served by this process's own loop
-  // can answer.
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::BlockWithGui);
-  if (reply.type() != QDBusMessage::ReplyMessage) return {};
-  // Properties.Get wraps the value in a variant, unwrapped here to the string list. A reply that
-  // is not a normal reply gives an empty list.
-  return reply.arguments().at(0).value<QDBusVariant>().variant().toStringList();
+  // An invalid property, as after an error, converts to an empty list.
+  return session_property("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                          "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems")
+      .toStringList();
 }
 
 QStringList exported_menu_labels(const QString& service) {
-  auto call = QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout");
-  // Asks from root id 0, to depth -1 for the whole tree, with an empty list meaning every
-  // property.
-  call << 0 << -1 << QStringList();
-  // The program under test answers from this same event loop.
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui);
-  if (reply.type() != QDBusMessage::ReplyMessage) return {};
-  // GetLayout replies with the revision first and the layout second. The layout is a structure of
-  // id, properties and an array of children, each child a variant holding the same structure.
-  const auto layout = reply.arguments().at(1).value<QDBusArgument>();
-  int id = 0;
-  QVariantMap properties;
+  const auto root = menu_layout(service);
+  if (!root) return {};
+  const QDBusArgument& layout = *root;
   layout.beginStructure();
-  layout >> id >> properties;
+  // The root's own fields are read only to reach its children.
+  read_entry(layout);
   QStringList labels;
   layout.beginArray();
   while (!layout.atEnd()) {
     QDBusVariant child;
     layout >> child;
     const auto item = child.variant().value<QDBusArgument>();
-    int child_id = 0;
-    QVariantMap child_properties;
     item.beginStructure();
-    item >> child_id >> child_properties;
+    const MenuEntry entry = read_entry(item);
     // Only each child's id and properties are read; its own children stay unread, so only the top
     // level is listed.
     item.endStructure();
     // A host shows the visible entries only.
-    if (child_properties.value("visible", true).toBool())
-      labels << child_properties.value("label").toString();
+    if (entry.visible) labels << entry.label;
   }
   layout.endArray();
   layout.endStructure();
@@ -429,47 +462,39 @@
 }
 
 QVariant item_property(const QString& service, const char* name) {
-  auto get = QDBusMessage::createMethodCall(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
-                                            "Get");
-  get << QStringLiteral("org.kde.StatusNotifierItem") << QString::fromLatin1(name);
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::BlockWithGui);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  return reply.arguments().first().value<QDBusVariant>().variant();
+  return session_property(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                          QString::fromLatin1(name));
 }
 
 bool click_exported_menu_entry(const QString& service, const QString& label) {
-  auto call = QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout");
-  call << 0 << -1 << QStringList();
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui);
-  if (reply.type() != QDBusMessage::ReplyMessage) return false;
+  const auto layout = menu_layout(service);
+  if (!layout) return false;
   // Walks the tree depth first and returns the id of the first shown entry with this label, or -1.
   // Children are always read so the argument advances, but results under a hidden entry are
   // ignored, and an earlier match is never replaced.
   const std::function<int(const QDBusArgument&)> find = [&](const QDBusArgument& node) {
-    int id = 0;
-    QVariantMap properties;
     node.beginStructure();
-    node >> id >> properties;
+    const MenuEntry entry = read_entry(node);
     // A host offers the visible entries only, and nothing in a hidden submenu.
-    const bool shown = properties.value("visible", true).toBool();
-    int found = shown && properties.value("label").toString() == label ? id : -1;
+    int found = entry.visible && entry.label == label ? entry.id : -1;
     node.beginArray();
     while (!node.atEnd()) {
       QDBusVariant child;
       node >> child;
-      if (const int below = find(child.variant().value<QDBusArgument>()); shown && found < 0) found = below;
+      const int below = find(child.variant().value<QDBusArgument>());
+      if (entry.visible && found < 0) found = below;
     }
     node.endArray();
     node.endStructure();
     return found;
   };
-  const int id = find(reply.arguments().at(1).value<QDBusArgument>());
+  const int id = find(*layout);
   if (id < 0) return false;
   auto event = QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu", "Event");
   // Event takes the id, the event name, a variant payload (an empty string here) and a timestamp
   // of 0. The result is whether the call got a normal reply.
   event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
-  return QDBusConnection::sessionBus().call(event, QDBus::BlockWithGui).type() == QDBusMessage::ReplyMessage;
+  return ask_session_bus(event).has_value();
 }
 
 // Each lone "_" is dropped and "__" becomes "_", so "_File__Name" shows as "File_Name". A trailing
